When the replacement code for hooked game functions cannot be built, the load error is the same general internal error whatever went wrong. A function outside the code image, a failed translation, a call that cannot be linked and a host entry that cannot be overwritten all look alike, so a mod author has nowhere to start. The load error for these four cases should say which of them happened. It should name the hooked function when one function is known to be at fault, and carry the linker's own detail for a link failure. Which loads succeed must not change.

`build_hook_wrapper_code` has four ways to fail, and each ends in `return nullptr`. The caller then sees a null handle and returns `internal_error`, one prepared value that it uses for the game's code and for the patch code alike. By that point the cause is gone: the caller cannot tell a function that leaves the code image from a translator that rejected the code.

The information exists at the moment of failure. `link_reference_symbols` returns a `ModCodeError` and fills `detail`, which by its interface names the section and function offset of the first call without a host function. The present condition compares the result with `ModCodeError::Good` and drops both values. The redirect loop knows the index `i` of the entry it could not overwrite, and drops that too. So the work is mostly to keep what is already known, in the form that `wrapper_failure` builds for other failures.

I keep the handle as the return value and add a `ModLoadError& failure` parameter, filled when the result is null. Returning a `ModCodeError` and handing the handle out through a reference would also work. However, the callers assign the result straight to `regenerated_code[0]` and `regenerated_code[1]`, so a failed build leaves a null handle in the slot. Keeping the return value keeps that behaviour without extra care.

The two middle failures get separate branches. An invalid handle becomes `FailedToVantorize` without a detail, because `is_valid()` only answers yes or no and does not say which function the translator refused. Naming the first function of the list there would be a guess, and a wrong name is worse than none. A link failure passes on the code and the text it received, so an `InvalidReferenceSymbol` reaches the player as that, with its section and offset.

The code image case needs more thought. `build_hook_wrapper_context` is declared in a header, its tests call it with three arguments, and it returns a plain `bool`, so it cannot report the function itself. After it fails, I walk the functions in number order and name the first one that does not fit. To keep that search from drifting away from the real check, I move the comparison into `fits_code_image` and use it in both places. It makes the sum in 64 bits and counts whole words only, exactly as the present comparison does.

Take a section with `rom` 0x1000 and `vram` 0x80100000, and a function at offset 0x40 with size 0x20, in an image of 0x1050 bytes. The function's words end at 0x1060, so the present check fails, the handle is null and the load reports the shared internal error. With the new lines the check fails in the same way, but the detail now ends in "section: 0x1000 func: 0x80100040 lies outside the code image". With an image of 0x1060 bytes the function just fits under both, since only a sum greater than the size is refused.

To name a function I need its section, and the source records only where each section starts. `section_of_function` takes the last section whose `first_function` is not greater than the number. With starts 0, 0 and 2, function 0 belongs to the second section, because the first is empty, and that is what the upper bound gives. This relies on the starts growing and the first one being 0. The lists built from hooks should satisfy both, because each section records the number of functions collected before it.

A host entry that cannot be overwritten stays an `InternalError`, but now names the function and says that its host entry cannot be overwritten. I set the failure after the loop that restores the entries written so far, so the undo is unchanged and still comes before the return. For the patch code, the address in the message is that of the function in the patch section, since that is the code being wrapped.

Successful loads take the same path as before: the context is built, the handle is checked and linked, and the entries are redirected in the same order. The failure value is simply ignored when a handle comes back. What callers notice is the detail text, which now differs between the four causes, while the load failure code stays `FailedToLoadCode` because every message still goes through `wrapper_failure`. Anything that compares the whole text of the old internal error would notice, and that is the intended difference.

A test should load a hook on a function that ends past the image and expect the section and address in the detail, with nothing left in `wrapped_entries`. For `build_hook_wrapper_context` itself, it is worth pinning the exact boundary: a function ending at the last byte is accepted, one whose last whole word passes it is refused with an empty context, and a trailing partial word does not count.

@@ -51,6 +51,28 @@
 // text.
 ModLoadError wrapper_failure(ModCodeError error, const std::string& detail) {
     return {{}, ModLoadFailureCode::FailedToLoadCode, code_error_detail(error, detail)};
+}
+
+// The section that function `number` belongs to: the last one that does not start after it, since
+// an empty section starts where the next one does. The first section must start at function 0.
+const HookWrapperSection& section_of_function(const HookWrapperSource& source, std::uint64_t number) {
+    const auto next = std::ranges::upper_bound(source.sections, number, {}, &HookWrapperSection::first_function);
+    return *(next - 1);
+}
+
+// Whether the whole words of a function lie within a code image of `image_size` bytes.
+bool fits_code_image(const HookWrapperSection& section, const HookWrapperFunction& function, std::size_t image_size) {
+    // The sum is made in 64 bits, so a large offset cannot wrap around and pass the check.
+    const std::uint64_t rom = std::uint64_t{section.rom} + function.offset;
+    return rom + std::uint64_t{function.size / 4} * 4 <= image_size;
+}
+
+// An internal error that names function `number` of the source and what is wrong with it.
+ModLoadError function_failure(const HookWrapperSource& source, std::uint64_t number, const std::string& problem) {
+    const std::uint32_t offset = source.functions[number].offset;
+    const HookWrapperSection& section = section_of_function(source, number);
+    return wrapper_failure(ModCodeError::InternalError,
+                           game_function_detail(section.rom, section.vram + offset) + " " + problem);
 }
 
 // Hooks must come grouped by section and, within it, by function, because only the last of each is
@@ -138,11 +160,20 @@
 }
 
 // The wrapper code, with every listed entry jumping into it (and recorded in `redirects`); none,
-// with nothing redirected, when it cannot be translated, linked or written.
+// with nothing redirected and the reason in `failure`, when it cannot be translated, linked or
+// written.
 std::unique_ptr<ModCodeHandle> build_hook_wrapper_code(const HookWorkList& list, std::span<const std::uint8_t> code,
-                                                       std::unordered_map<GameFunction*, ReplacedFunction>& redirects) {
+                                                       std::unordered_map<GameFunction*, ReplacedFunction>& redirects,
+                                                       ModLoadError& failure) {
     N64Vantor::CodeContext context;
     if (!build_hook_wrapper_context(context, list.source, code)) {
+        failure = wrapper_failure(ModCodeError::InternalError, {});
+        for (std::uint64_t n = 0; n < list.source.functions.size(); ++n) {
+            if (!fits_code_image(section_of_function(list.source, n), list.source.functions[n], code.size())) {
+                failure = function_failure(list.source, n, "lies outside the code image");
+                break;
+            }
+        }
         return nullptr;
     }
     // Set only now because build_hook_wrapper_context() begins by resetting the context.
@@ -159,7 +190,12 @@
     std::string detail;
     // Everything that can fail without touching the game's functions comes first, so there is
     // nothing to take back here.
-    if (!handle->is_valid() || handle->link_reference_symbols(context, detail) != ModCodeError::Good) {
+    if (!handle->is_valid()) {
+        failure = wrapper_failure(ModCodeError::FailedToVantorize, {});
+        return nullptr;
+    }
+    if (const ModCodeError error = handle->link_reference_symbols(context, detail); error != ModCodeError::Good) {
+        failure = wrapper_failure(error, detail);
         return nullptr;
     }
     // `redirects` may already hold entries from the earlier pass, so this call's own are listed
@@ -178,6 +214,7 @@
                 restore_entry(undone, redirects.at(undone));
                 redirects.erase(undone);
             }
+            failure = function_failure(list.source, i, "has a host entry that cannot be overwritten");
             return nullptr;
         }
         redirects.emplace(entry, std::move(replaced));
@@ -229,12 +266,11 @@
 
         for (std::uint64_t n = in.first_function; n < functions_end; ++n) {
             const HookWrapperFunction& function_in = source.functions[n];
-            // The sum is made in 64 bits, so a large offset cannot wrap around and pass the bounds
-            // check below.
+            // The same 64-bit sum as in fits_code_image(), so the copy below reads what was checked.
             const std::uint64_t rom = std::uint64_t{in.rom} + function_in.offset;
             // Bytes beyond the last whole word are left out: a size of 10 gives 2 words, 8 bytes.
             const std::uint64_t words = function_in.size / 4;
-            if (rom + words * 4 > code_image.size()) {
+            if (!fits_code_image(in, function_in, code_image.size())) {
                 context = N64Vantor::CodeContext{};
                 return false;
             }
@@ -284,9 +320,10 @@
     // Empty when every hook landed on a patched function, and then the game's code needs no
     // wrapper.
     if (!game_list.source.functions.empty()) {
-        regenerated_code[0] = build_hook_wrapper_code(game_list, code_image, wrapped_entries);
+        ModLoadError build_failure;
+        regenerated_code[0] = build_hook_wrapper_code(game_list, code_image, wrapped_entries, build_failure);
         if (regenerated_code[0] == nullptr) {
-            return {internal_error};
+            return {std::move(build_failure)};
         }
     }
     if (game_list.patch_hooks.empty()) {
@@ -321,9 +358,10 @@
         return {std::move(*failure)};
     }
     // The game wrapper stays until the load is undone, which takes its jumps back first.
-    regenerated_code[1] = build_hook_wrapper_code(patch_list, get_patch_data(), wrapped_entries);
+    ModLoadError build_failure;
+    regenerated_code[1] = build_hook_wrapper_code(patch_list, get_patch_data(), wrapped_entries, build_failure);
     if (regenerated_code[1] == nullptr) {
-        return {internal_error};
+        return {std::move(build_failure)};
     }
     return {};
 }
